The database benchmarks are hard to read from their output alone. A result shows a bare ratio, so the reader has to look up the goal in the source. When a run fails, the only message is "a run failed", which does not say which command it was or how it ended. The plain baseline process and the creation of the scratch directory also fail without giving a reason. Each result should state what its ratio compares and its goal, with a verdict where the goal is a number. A failure should name the run, its command and the cause, and end further runs of that benchmark. Counter names should stay as they are.

The numbers these benchmarks print only mean something next to a goal, and the goals live in the comment at the top of the source: at most 2 against the plain process, the same time for small and large images, and at most 9 for 8,000 packages against 1,000. The result itself carries a counter called `ratio` and nothing else about it. Somebody reading a saved report sees a ratio of 2.3 and cannot tell whether that is good, or even which time is divided by which.

The failure side is worse. `timed_run` only sets a `bool` when `run_quiet` returns something other than 0, and each benchmark then calls `SkipWithError("a run failed")`. `BM_ShowAgainstPlainLoop` alternates between two different programs, and `scaling` goes through several database sizes, so that message leaves the reader to guess among several candidates.

The cause is that information is thrown away early. `run_quiet` does know the exit status, but it folds a failed `posix_spawn` and a death by signal into the same -1, and `timed_run` then reduces whatever is left to true or false. A better message at the end cannot recover what was lost there, so the description has to be made where the wait status is still at hand.

I therefore let `run_quiet` return a text that says how the program failed, and an empty text after exit status 0. It has three forms: the reason the program was not started, the signal number, or the exit status. `posix_spawn` returns its error number directly instead of through `errno`, so I pass `rc` to `std::strerror` in that case.

`timed_run` then puts the whole message together. It takes a short description of the run as its first argument, because the command line alone is not enough. The scratch roots have random names from `mkdtemp`, so a path like /dev/shm/pdb-bench-ab12cd does not reveal whether it held 1,000 or 8,000 packages. With "8000 packages" or "64 MiB images" in front, the message can be understood after the directory is gone.

Take a baseline process that ends with exit status 1 under the root /tmp/pdb-bench-ab12cd. Under the present lines the report says "a run failed". Under the new lines it says "plain loop failed (exit status 1): /proc/self/exe --plain-loop /tmp/pdb-bench-ab12cd". The command can be copied for a closer look once /proc/self/exe is replaced by the path of the benchmark program, although the scratch root has to be recreated first if it has already been removed.

An exit status of 1 from the baseline still does not give the reason, because `plain_loop` returns 1 for a failed `chroot`, `chdir` or `opendir` alike. The most likely one is `chroot`, which an ordinary user may not call. Since `run_quiet` redirects only descriptor 1, the child's standard error reaches the terminal, and a line there is the natural place for the reason. Each of the three calls gets its own line, for example "pdb_bench: cannot chroot to /tmp/pdb-bench-ab12cd: Operation not permitted".

The same small helper serves the `Root` constructor, which at present aborts without a word when `mkdtemp` fails. A machine without /dev/shm would show only an abort. The helper takes two C strings instead of a joined `std::string`, so that no allocation takes place between the failed call and the reading of `errno`. The constructor still aborts afterwards, since there is nothing to measure without a root.

Once child processes explain themselves on standard error, repetition becomes a nuisance. `BM_ShowAgainstPlainLoop` runs a fixed 30 iterations, and without `chroot` rights it would print the same line 30 times. The result is already void after the first failure, so `timed_run` returns 0 at once when a failure is recorded, and the loop runs out without starting anything. This also keeps the first failure as the reported one. I prefer it to a `break` in each loop, because the rule then stands in one place and `scaling`, with its inner loop, needs no special handling.

For the goals I use the benchmark label, which the library prints along with the counters. Renaming `ratio` to something like "ratio_goal_2" would also show the goal, but it would break any script that compares saved reports by counter name. The counters therefore keep their names and formulas, and the label is purely additional text.

`goal_label` covers the two numeric goals. With a show time of 34 ms and a plain time of 20 ms, the ratio is 1.7 and the label reads "installer over plain loop, goal: at most 2, met". With 46 ms against 20 ms the ratio is 2.3 and the label ends in "missed". The comparison is `<=`, because the goal is worded as "at most", so a ratio of exactly 2 counts as met. Today both cases show just the number.

The image benchmark is different, since its goal is the same time and no tolerance is stated anywhere. A verdict would force me to invent a limit, and timing noise would make a strict comparison with 1 meaningless. Its label therefore names the comparison and the goal, "64 MiB over 1 MiB images, goal: the same time", and leaves the judgement to the reader.

A ratio computed from a failed series can be infinite or zero, and a verdict on it would mislead. `report` therefore sets either the error or the label, never both. The untimed first run in `scaling` keeps its outcome in a local `ignored`, as it does today. If that run fails, the timed runs still start and report their own failure. I keep this tolerance, because that run only prepares the database and its result does not count.

These texts are best checked by hand, as the program is itself a measuring tool. A run without the right to `chroot` should print the reason once and report "plain loop failed (exit status 1)" for the first benchmark. A run with the needed rights should show a label on every result, and "met" or "missed" should agree with the printed `ratio`. An installer path that does not exist should give the "not started" form. The timed span still covers starting the program and waiting for it, because the message is put together after the clock has been read.

@@ -2,7 +2,8 @@
 // in small files against a plain process that opens and reads the same files (goal: ratio of
 // at most 2), over 20 packages that keep 1 MiB and 64 MiB images on tmpfs (goal: the same
 // time, since image payloads are passed over by seeking), and "--show" and a default run over
-// 1,000 to 8,000 packages (goal: linear, 8,000 at most 9 times 1,000).
+// 1,000 to 8,000 packages (goal: linear, 8,000 at most 9 times 1,000). The label of each result
+// says what its ratio compares, the goal and, where the goal is a number, whether it was met.
 
 #include "package/format.h"
 #include "pkglib/package_writer.h"
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,16 @@
 constexpr int kSmallPackages = 1000;
 constexpr int kImagePackages = 20;
 
+// The highest ratios that meet the goals above.
+constexpr int kPlainLoopGoal = 2;
+constexpr int kScalingGoal = 9;
+
+// Says on standard error what could not be done to `subject`, with the reason from errno.
+void complain(const char* what, const char* subject) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "pdb_bench: %s %s: %s\n", what, subject, reason);
+}
+
 void put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -43,7 +56,10 @@
 struct Root {
     explicit Root(const std::string& base) {
         std::string templ = base + "/pdb-bench-XXXXXX";
-        if (::mkdtemp(templ.data()) == nullptr) std::abort();
+        if (::mkdtemp(templ.data()) == nullptr) {
+            complain("cannot create a scratch directory in", base.c_str());
+            std::abort();
+        }
         path = templ;
     }
     Root(Root&& other) noexcept : path(std::move(other.path)) { other.path.clear(); }
@@ -132,8 +148,9 @@
     return r;
 }
 
-// Runs a program with standard output sent to /dev/null; its exit status, or -1.
-int run_quiet(const std::vector<std::string>& args) {
+// Runs a program with standard output sent to /dev/null; how it failed, or an empty text after
+// exit status 0.
+std::string run_quiet(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -143,16 +160,41 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("not started: ") + std::strerror(rc);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double timed_run(const std::vector<std::string>& args, bool& failed) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The time of one run, called `what` in messages. A failed run is described in `failure`; once
+// that holds a text nothing more is run, so a program's own complaint appears only once.
+double timed_run(const std::string& what, const std::vector<std::string>& args,
+                 std::string& failure) {
+    if (!failure.empty()) return 0;
     const auto start = Clock::now();
-    if (run_quiet(args) != 0) failed = true;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string how = run_quiet(args);
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!how.empty()) {
+        failure = what + " failed (" + how + "):";
+        for (const std::string& a : args) failure += " " + a;
+    }
+    return time;
+}
+
+// The label of a result whose ratio has a highest value as its goal.
+std::string goal_label(const std::string& compared, double ratio, int goal) {
+    return compared + ", goal: at most " + std::to_string(goal) +
+           (ratio <= goal ? ", met" : ", missed");
+}
+
+// Ends a benchmark with the description of its failed run or, when none failed, with `label`.
+void report(benchmark::State& state, const std::string& failure, const std::string& label) {
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    else
+        state.SetLabel(label.c_str());
 }
 
 std::vector<std::string> show_args(const fs::path& root) {
@@ -162,9 +204,19 @@
 // The baseline process: in the same root, open and read every file that loading one package
 // from small files touches, and print one line per package, without interpreting anything.
 int plain_loop(const char* root) {
-    if (::chroot(root) != 0 || ::chdir("/") != 0) return 1;
+    if (::chroot(root) != 0) {
+        complain("cannot chroot to", root);
+        return 1;
+    }
+    if (::chdir("/") != 0) {
+        complain("cannot enter the new root", root);
+        return 1;
+    }
     DIR* dir = ::opendir("/flash/var/pdb/");
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) {
+        complain("cannot list /flash/var/pdb/ in", root);
+        return 1;
+    }
     char buffer[4096];
     std::string out;
     while (const dirent* entry = ::readdir(dir)) {
@@ -201,17 +253,18 @@
     const std::vector<std::string> show = show_args(root.path);
     const std::vector<std::string> plain = {"/proc/self/exe", "--plain-loop", root.path.string()};
     double showTime = 0, plainTime = 0;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
-        const double t = timed_run(show, failed);
+        const double t = timed_run("installer", show, failure);
         showTime += t;
         state.SetIterationTime(t);
-        plainTime += timed_run(plain, failed);
-    }
-    if (failed) state.SkipWithError("a run failed");
+        plainTime += timed_run("plain loop", plain, failure);
+    }
+    const double ratio = showTime / plainTime;
     state.counters["show_ms"] = showTime * 1e3 / double(state.iterations());
     state.counters["plain_ms"] = plainTime * 1e3 / double(state.iterations());
-    state.counters["ratio"] = showTime / plainTime;
+    state.counters["ratio"] = ratio;
+    report(state, failure, goal_label("installer over plain loop", ratio, kPlainLoopGoal));
 }
 BENCHMARK(BM_ShowAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -219,17 +272,18 @@
     const Root small = make_image_root(1);
     const Root large = make_image_root(64);
     double smallTime = 0, largeTime = 0;
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
-        smallTime += timed_run(show_args(small.path), failed);
-        const double t = timed_run(show_args(large.path), failed);
+        smallTime += timed_run("1 MiB images", show_args(small.path), failure);
+        const double t = timed_run("64 MiB images", show_args(large.path), failure);
         largeTime += t;
         state.SetIterationTime(t);
     }
-    if (failed) state.SkipWithError("a run failed");
     state.counters["1MiB_ms"] = smallTime * 1e3 / double(state.iterations());
     state.counters["64MiB_ms"] = largeTime * 1e3 / double(state.iterations());
     state.counters["ratio"] = largeTime / smallTime;
+    // No tolerance is set for "the same time", so the label gives no verdict.
+    report(state, failure, "64 MiB over 1 MiB images, goal: the same time");
 }
 BENCHMARK(BM_ImagesSmallAgainstLarge)
     ->UseManualTime()
@@ -252,26 +306,30 @@
             commands.push_back(show_args(roots.back().path));
         } else {
             commands.push_back({INSTALLER_BIN, "-q", "-r", roots.back().path.string()});
-            bool ignored = false;
-            timed_run(commands.back(), ignored);
+            std::string ignored;
+            timed_run("untimed run", commands.back(), ignored);
         }
     }
     std::vector<double> times(commands.size(), 0);
-    bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         double all = 0;
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const double t = timed_run(commands[i], failed);
+            const std::string what = std::to_string(kScaleSizes[i]) + " packages";
+            const double t = timed_run(what, commands[i], failure);
             times[i] += t;
             all += t;
         }
         state.SetIterationTime(all);
     }
-    if (failed) state.SkipWithError("a run failed");
     for (std::size_t i = 0; i < commands.size(); ++i)
         state.counters[std::to_string(kScaleSizes[i]) + "_ms"] =
             times[i] * 1e3 / double(state.iterations());
-    state.counters["ratio"] = times.back() / times.front();
+    const double ratio = times.back() / times.front();
+    state.counters["ratio"] = ratio;
+    const std::string compared = std::to_string(kScaleSizes[commands.size() - 1]) + " over " +
+                                 std::to_string(kScaleSizes[0]) + " packages";
+    report(state, failure, goal_label(compared, ratio, kScalingGoal));
 }
 
 void BM_ShowScaling(benchmark::State& state) { scaling(state, true); }
